Filling the event-log viewer does more work than its two columns need. Each log line is split into all of its comma-text fields, each in a string of its own, although the viewer shows just the time stamp and the message. The tree is also left to measure each row separately, even when the log is plain single-line text and the rows are equally high. Both costs grow with the length of the log. Make filling and laying out a long log cheaper. The rows, their texts, their order and the lines that are left out must stay as they are, and messages with line breaks must still show in full.

`FillLogList` loops once per log line and does its costly work inside that loop. For each entry it calls `SplitCommaText`, receives a `std::vector<std::string>`, checks that the vector has more than two elements, and then uses only `fields[1]` and `fields[2]`. The vector and its strings are thrown away before the next line starts, so nothing allocated for one line helps the next.

The waste is larger than one unused type field. `SplitCommaText` copies each finished item into a vector that grows as it goes, and it continues to the end of the line. Blanks separate items as well as commas, so an unquoted message of ten words produces ten items, of which only the first reaches the Description column. That display rule is not mine to change here, but I can stop paying for the other nine items.

The second cost is in the view. `FillLogList` hands all rows to `addTopLevelItems` and never says anything about their height. A `QTreeWidget` that has not been told otherwise asks for the size hint of each row when it needs its scroll range and positions. For a long log of single-line text, that repeats the same measurement for every row.

For the parsing I want a small reader that knows what this form needs: pass over the type, take the time stamp, take the message, stop. `ReadLogRow` does this with two strings that live outside the loop, so their buffers are reused from line to line. The type is read into `Time` and then overwritten, which avoids a third buffer or a separate skipping mode. `ReadItem` handles one item, quoted or not, and returns the position behind it.

The obvious alternative is to give `SplitCommaText` an item limit. It is a shared inline function, and other code probably relies on it, while a limit alone would still return a fresh vector for each line. The price of a local reader is that the comma-text rules now exist in two places. I accept that for this loop and say in the comment that the reader follows the rules of `SplitCommaText`, so that whoever changes one knows to look at the other.

The rules must match exactly, and the end of the line is the delicate part. With `1,10:15:02,` the present code gets three fields, the last one empty, and shows a row with an empty description. The new reader meets the final comma after the second item, clears `Message` and returns true, so the row stays. With the same line plus one blank after that comma, the present code gets two fields and skips the line. The new reader skips the blank, finds itself at the end and returns false. Clearing `Message` in the first case matters, because otherwise the reused buffer would show the previous line's message.

Quoting needs the same care. For `1,"10:15:02","Saved ""Site A""",extra` the present code builds four strings and shows `10:15:02` and `Saved "Site A"`. The new code shows the same two texts and returns before it looks at `extra`. An unclosed quote takes the rest of the line as the item under both, and text directly after a closing quote starts a new item under both.

For the layout I could simply turn on `setUniformRowHeights` for these lists, but that would be wrong for some logs. A quoted message may contain a line break, and its row must then be taller than the others. Characters outside ASCII may also come from a fallback font with a different line height. I therefore enable uniform heights only when all shown texts consist of printable ASCII, which `IsPlainText` checks on the bytes before conversion. A log with one accented letter loses this saving but keeps its present layout, and I prefer that to clipped text.

The flag has to be decided on each fill, because the same list can be filled again with a different log. I set it after the loop, when all texts are known, and before `addTopLevelItems`, while the list is still empty and its updates are disabled. I also reserve `rows` for `Lines.Count()` entries. That may be slightly too much when short lines are skipped, but the list is temporary.

A test should compare the rows against `SplitCommaText` for a set of awkward lines: an empty line, one with only blanks, two fields, a trailing comma with and without a blank after it, doubled quotes, an unclosed quote, and more than three fields. It should put the trailing-comma line after one with a message, to catch a stale buffer. It should also fill a list with plain text, then with a message containing a line break, then with plain text again, and check `uniformRowHeights` each time.

@@ -1,6 +1,5 @@
 #include "appframework/dialogs/KEventLogFm.h"
 
-#include "appframework/documents/CommaText_p.h"
 #include "platform/core/ModalResult.h"
 #include "platform/core/QtText.h"
 #include "platform/widgets/Screen.h"
@@ -14,7 +13,69 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+size_t SkipBlanks(const std::string& Line, size_t Pos)
+{
+    while (Pos < Line.size() && IsBlank(Line[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// Reads the comma-text item that starts at Pos and returns the position behind it.
+size_t ReadItem(const std::string& Line, size_t Pos, std::string& Item)
+{
+    Item.clear();
+    if (Line[Pos] != '"') {
+        const size_t start = Pos;
+        while (Pos < Line.size() && !IsBlank(Line[Pos]) && Line[Pos] != ',')
+            ++Pos;
+        Item.assign(Line, start, Pos - start);
+        return Pos;
+    }
+    while (++Pos < Line.size()) {
+        // A quote ends the item unless it is doubled; a doubled one stands for one.
+        if (Line[Pos] == '"' && (++Pos == Line.size() || Line[Pos] != '"'))
+            return Pos;
+        Item += Line[Pos];
+    }
+    return Pos;
+}
+
+// Reads the second and third items of Line by the rules of SplitCommaText, without looking at
+// what follows them. False when Line has fewer than three items.
+bool ReadLogRow(const std::string& Line, std::string& Time, std::string& Message)
+{
+    size_t pos = SkipBlanks(Line, 0);
+    // The type is read into Time too; the time stamp then overwrites it.
+    for (int item = 0; item < 2; ++item) {
+        if (pos == Line.size())
+            return false;
+        pos = SkipBlanks(Line, ReadItem(Line, pos, Time));
+        if (pos < Line.size() && Line[pos] == ',') {
+            // A comma at the very end still ends an empty last item.
+            if (++pos == Line.size()) {
+                Message.clear();
+                return item == 1;
+            }
+            pos = SkipBlanks(Line, pos);
+        }
+    }
+    if (pos == Line.size())
+        return false;
+    ReadItem(Line, pos, Message);
+    return true;
+}
+
+bool IsPlainText(const std::string& Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 QTreeWidget* MakeLogList(QWidget* Parent)
 {
@@ -37,12 +98,17 @@
     List->setUpdatesEnabled(false);
     List->clear();
     QList<QTreeWidgetItem*> rows;
+    rows.reserve(Lines.Count());
+    std::string time, message;
+    bool plain = true;
     for (int i = 0; i < Lines.Count(); ++i) {
-        const std::vector<std::string> fields = SplitCommaText(Lines[i]);
-        if (fields.size() <= 2)
+        if (!ReadLogRow(Lines[i], time, message))
             continue;
-        rows << new QTreeWidgetItem(QStringList{ToQString(fields[1]), ToQString(fields[2])});
+        plain = plain && IsPlainText(time) && IsPlainText(message);
+        rows << new QTreeWidgetItem(QStringList{ToQString(time), ToQString(message)});
     }
+    // Spares the view measuring every row; line breaks and other scripts may need taller rows.
+    List->setUniformRowHeights(plain);
     List->addTopLevelItems(rows);
     List->setUpdatesEnabled(true);
 }
